The shortcut container tests hardly look at the container's header. Every macro stored by the fixture is described as "Stored", so the frame caption cannot show which of two macros is on screen, and no test shows a second macro on the same container. Let a test give a stored macro its own description. Check the macro ID and caption together when a container switches macros, saves, refuses a cart that is no macro, or changes a description. Operators recognise a container by that header, so a stale one would mislead them. Existing checks must keep their strength.

The header of a shortcut container consists of two texts: the macro's ID on LblName and the macro's description as the caption of the VolmarPannel. The pads say which carts are at hand, but the header says which list they belong to. If the pads changed and one of these two texts did not, an operator would read the wrong name over the right carts. The tests ought to treat the pair as part of what is shown, just as they treat PadIDs.

The main obstacle is in StoreMacro. It answers RequestDescriptionToSave with the fixed text "Stored", whatever ID it is given. Suppose a test stores MES0008 and MES0009 and shows first one and then the other. Both captions read "Stored", so a caption left over from MES0008 equals the correct caption for MES0009. The check would pass in both cases and prove nothing. With descriptions "Morning" and "Evening", the expected caption changes from one to the other, and a stale one fails.

I therefore give StoreMacro a third parameter for the description and default it to "Stored". The default matters because the description test compares the stored text with "Stored" after a blank input, and calls with only an ID and a cart list have to keep their meaning. The lambda captures the description by value, as the neighbouring one captures the ID. The comment that says the macro is stored with the description Stored becomes false for calls that pass another text, so I reword it.

An alternative is to leave StoreMacro alone and set the descriptions by queuing a text in dialogs->inputs and calling ChangeDescription on a container. I reject that, because it makes the preparation depend on the same widget that the test is about to judge. If ChangeDescription failed to refresh the caption, the switching test would fail for a reason unrelated to switching. Storing through the kernel's iMacro keeps the preparation independent of the container, and a direct check of both cart descriptions confirms the preparation before any container exists.

For reading the header I want one helper beside PadIDs. At present the drops test finds LblName and the VolmarPannel separately and dereferences each result at once. Repeating that pair of lookups for each new check would be noisy and would make it easy to check one text and forget the other. Header returns the ID and the caption as a QStringList, so one comparison covers both and a failure prints both. If either child cannot be found, it returns an empty list, which makes the comparison fail instead of crashing the test program. The drops test then expects MES0009 with Everyday in one line, which is the same requirement as its two present lines.

The new test stores two macros of three entries each and shows them in turn on one container of three pads. The second macro has a blank in the middle. Under MES0008 the pads are JIN0001, JIN0002 and JIN0003 with the header MES0008 and Morning. Under MES0009 they must be PUB0001, blank and MUS0001 with MES0009 and Evening. The blank entry is deliberate: a refresh that skipped entries without a cart would leave something from before on the middle pad. I keep both macros at three entries so that each pad has a defined entry in either of them.

Before the switch I drop PUB0001 on the middle pad without saving it. This adds two things to check. The header must stay as it is, because a drop changes a pad and not the macro being shown. The switch must then discard the dropped cart, since the middle entry of MES0009 is blank, and the stored entries of MES0008 must still be the original three. Showing MES0008 again brings back its own pads and header, which also covers the return direction.

The last part of the test saves after the switch back. Here the danger is a container that shows one macro and writes another. After MUS0001 is dropped on the third pad and saved, MES0008 must hold JIN0001, JIN0002 and MUS0001, while MES0009 still holds PUB0001, blank and MUS0001. The header must still say MES0008 and Morning. iMacro states that an empty description keeps the present one and that a description is requested only when there is none. I therefore queue no dialog input, although it is an inference that the container saves this way for a macro that already has both.

The refusal case needs only one more check. When the container is given JIN0001, which is a cart but no macro, the present lines require one error, the unchanged MacroName MES0007 and the unchanged pads. None of them reads the labels. A container that wrote the refused ID on LblName before finding out that it is no macro would pass all three. Expecting MES0007 with Stored in the header closes that gap, and it agrees with the contract of SetMacroName, which keeps what is shown.

In the description test, the blank input is checked only against the cart's stored description. A container could put the two spaces in the caption and still satisfy that line, so I expect the header to read MES0006 and Stored after it. After "Jingles of the day" the present caption check becomes a header check, which still requires the same caption and now also the ID.

I also let a second container show MES0006 after the change. The first container could display the typed text straight from the prompt, whereas the second one receives no input and has to take the description from the macro. It gets the name IFShortCuts2 because the slot count is kept under the object name, and separate names keep the two containers' settings apart.

I reuse the IDs MES0008 and MES0009 because the tests around these places already store macros under them, so they are known to be free in the demo station. Each test's fixture owns its own TempStation, so what one test stores should not reach another. I do not assert what the header says on a container that has never had a macro, because neither the surrounding checks nor the interface comments define that text.

@@ -73,16 +73,18 @@
         container.Drop(cartID);
     }
 
-    // A macro stored under an ID with the given carts ("" a blank entry).
-    void StoreMacro(const QString& id, const QStringList& carts)
+    // A macro stored under an ID with the given carts ("" a blank entry). A test that tells macros
+    // apart by the frame's caption gives each a description of its own.
+    void StoreMacro(const QString& id, const QStringList& carts, const QString& description = QStringLiteral("Stored"))
     {
         const auto macro = kernel->Carts()->NewMacro();
         for (const QString& cart : carts)
             macro->Add(cart.isEmpty() ? nullptr : Cart(cart), nullptr);
         // Save asks for the name and the description through these two signals. The answers store
-        // the macro under id with the description Stored, which the description test relies on.
+        // the macro under id with the given description; the description test relies on the
+        // default, Stored.
         QObject::connect(macro.get(), &iMacro::RequestNameToSave, [id](QString* name) { *name = id; });
-        QObject::connect(macro.get(), &iMacro::RequestDescriptionToSave, [](QString* text) { *text = QStringLiteral("Stored"); });
+        QObject::connect(macro.get(), &iMacro::RequestDescriptionToSave, [description](QString* text) { *text = description; });
         macro->Save(QString());
     }
 
@@ -106,6 +108,17 @@
         for (int i = 0; i < container.Slots(); ++i)
             ids << (container.Pad(i)->Cart() ? container.Pad(i)->Cart()->ID() : QString());
         return ids;
+    }
+
+    // What the header says of the macro shown: its ID on the name label, then its description in
+    // the frame's caption. An empty list when either control is missing, which equals no header.
+    static QStringList Header(const IFShortCuts& container)
+    {
+        const auto* name = container.findChild<QLabel*>(QStringLiteral("LblName"));
+        const auto* frame = container.findChild<VolmarPannel*>();
+        if (!name || !frame)
+            return {};
+        return {name->text(), frame->Caption()};
     }
 
     std::vector<std::unique_ptr<IFShortCuts>> containers;
@@ -222,8 +235,7 @@
     other.SetMacroName(QStringLiteral("MES0009"));
     // Six pads on a four-entry macro: Shown(6, 4) = 4 pads filled, the last two blank.
     EXPECT_EQ(PadIDs(other), (QStringList{"", "JIN0001", "PUB0001", "MUS0001", "", ""}));
-    EXPECT_EQ(other.findChild<QLabel*>(QStringLiteral("LblName"))->text(), QStringLiteral("MES0009"));
-    EXPECT_EQ(other.findChild<VolmarPannel*>()->Caption(), QStringLiteral("Everyday"));
+    EXPECT_EQ(Header(other), (QStringList{"MES0009", "Everyday"}));
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
@@ -247,6 +259,39 @@
     // two.
     container.CmdSaveContents_Click();
     EXPECT_EQ(StoredEntries(QStringLiteral("MES0008")), (QStringList{"JIN0001", "PUB0001"}));
+    EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
+}
+
+TEST_F(ShortCutsTest, AnotherMacroOnTheSameContainerBringsItsOwnPadsNameAndDescription)
+{
+    // Three entries each, so every pad has an entry in either macro; the blank one must free a pad.
+    StoreMacro(QStringLiteral("MES0008"), {"JIN0001", "JIN0002", "JIN0003"}, QStringLiteral("Morning"));
+    StoreMacro(QStringLiteral("MES0009"), {"PUB0001", "", "MUS0001"}, QStringLiteral("Evening"));
+    EXPECT_EQ(Cart(QStringLiteral("MES0008"))->Description(), QStringLiteral("Morning"));
+    EXPECT_EQ(Cart(QStringLiteral("MES0009"))->Description(), QStringLiteral("Evening"));
+
+    IFShortCuts& container = Container(3);
+    container.SetMacroName(QStringLiteral("MES0008"));
+    EXPECT_EQ(PadIDs(container), (QStringList{"JIN0001", "JIN0002", "JIN0003"}));
+    EXPECT_EQ(Header(container), (QStringList{"MES0008", "Morning"}));
+
+    // An unsaved drop leaves the header alone and goes when the other macro is shown.
+    DropOnPad(container, 1, QStringLiteral("PUB0001"));
+    EXPECT_EQ(Header(container), (QStringList{"MES0008", "Morning"}));
+    container.SetMacroName(QStringLiteral("MES0009"));
+    EXPECT_EQ(PadIDs(container), (QStringList{"PUB0001", "", "MUS0001"}));
+    EXPECT_EQ(Header(container), (QStringList{"MES0009", "Evening"}));
+    EXPECT_EQ(StoredEntries(QStringLiteral("MES0008")), (QStringList{"JIN0001", "JIN0002", "JIN0003"}));
+
+    // Back to the first one, a save writes that macro and not the one shown in between.
+    container.SetMacroName(QStringLiteral("MES0008"));
+    EXPECT_EQ(PadIDs(container), (QStringList{"JIN0001", "JIN0002", "JIN0003"}));
+    EXPECT_EQ(Header(container), (QStringList{"MES0008", "Morning"}));
+    DropOnPad(container, 2, QStringLiteral("MUS0001"));
+    container.CmdSaveContents_Click();
+    EXPECT_EQ(StoredEntries(QStringLiteral("MES0008")), (QStringList{"JIN0001", "JIN0002", "MUS0001"}));
+    EXPECT_EQ(StoredEntries(QStringLiteral("MES0009")), (QStringList{"PUB0001", "", "MUS0001"}));
+    EXPECT_EQ(Header(container), (QStringList{"MES0008", "Morning"}));
     EXPECT_TRUE(log->Errors().isEmpty()) << log->Errors().join('\n').toStdString();
 }
 
@@ -276,6 +321,7 @@
     EXPECT_EQ(log->Errors().filter(QStringLiteral("IFShortCuts.MacroName_Let")).size(), 1) << "a cart that is no macro";
     EXPECT_EQ(container.MacroName(), QStringLiteral("MES0007"));
     EXPECT_EQ(PadIDs(container), (QStringList{"JIN0001", "JIN0003", "JIN0002"}));
+    EXPECT_EQ(Header(container), (QStringList{"MES0007", "Stored"})) << "the refused ID is not shown";
 }
 
 TEST_F(ShortCutsTest, ChangeDescriptionSavesATextAndAnEmptyOneLeavesIt)
@@ -287,12 +333,18 @@
     dialogs->inputs.push_back(QStringLiteral("  "));
     container.ChangeDescription();
     EXPECT_EQ(Cart(QStringLiteral("MES0006"))->Description(), QStringLiteral("Stored"));
+    EXPECT_EQ(Header(container), (QStringList{"MES0006", "Stored"})) << "the spaces are not shown either";
     dialogs->inputs.push_back(QStringLiteral("Jingles of the day"));
     container.ChangeDescription();
     EXPECT_EQ(dialogs->prompts.last(), QStringLiteral("Enter the new description"));
     // A non-blank text is saved on the macro cart and also shown as the frame caption.
     EXPECT_EQ(Cart(QStringLiteral("MES0006"))->Description(), QStringLiteral("Jingles of the day"));
-    EXPECT_EQ(container.findChild<VolmarPannel*>()->Caption(), QStringLiteral("Jingles of the day"));
+    EXPECT_EQ(Header(container), (QStringList{"MES0006", "Jingles of the day"}));
+
+    // A container that was never asked takes the new description from the macro.
+    IFShortCuts& later = Container(1, QStringLiteral("IFShortCuts2"));
+    later.SetMacroName(QStringLiteral("MES0006"));
+    EXPECT_EQ(Header(later), (QStringList{"MES0006", "Jingles of the day"}));
 }
 
 TEST_F(ShortCutsTest, APadDraggedToADeckPlaysThereByEitherDrag)
